Lowering the concurrent operation limit of OperationQueue limits how many operations run, but it ends no worker thread. A queue that once ran eight operations at a time keeps eight threads after the limit drops to two, and the six it can no longer use sleep and wake with the rest. Lowering the limit should also bring the number of worker threads down to the new limit. An operation that is already running must finish undisturbed, and its thread may end only afterwards. Raising the limit again must still start waiting operations at once.

The limit and the number of threads are separate things in this class today. setMaxConcurrentOperationCount stores the new maxCount, calls addWorkersLocked and notifies. addWorkersLocked can only make workers, and its comment says that they stay until the destructor. The wait condition in workerLoop then compares running.size() with maxCount, and its own comment admits the consequence: with 8 workers and a limit of 2, the other 6 wait there.

Those six threads are not free. Each keeps a stack and a QThread with its event dispatcher. They also sleep on the condition variable that everything else in the queue uses, so each notify_all wakes them to take the mutex, evaluate the predicate and go back to sleep. The conversion scheduler sets the limit from jobsFor(width), so the limit probably moves up and down within one session, and the queue then stays at its highest worker count.

What I want is that a worker leaves when it finds more workers than the limit allows. The natural place for that test is the wait predicate, because a worker evaluating it holds no operation. A worker that is inside main() does not reach the predicate until main() has returned, so a running operation is never cut short by this.

The alternative is to let setMaxConcurrentOperationCount pick the surplus workers and join them. I reject it because the method does not know which threads are idle, and joining a busy one would block the caller for the rest of an operation. An idle timeout is another option, but it needs an arbitrary duration and would also end threads that the limit still permits. Comparing the worker count with maxCount needs no such number.

A leaving worker cannot destroy its own QThread, so its entry has to stay in workers for a while. That creates a trap. If addWorkersLocked went on using workers.size(), a worker on its way out would count as available, and a newly added operation could wait with nobody to take it. isFinished() does not close that gap, since there is a moment between the decision to leave and the end of the thread. The decision itself has to be recorded under the mutex.

The header stays as it is, so I put the record into the thread object. A small Worker class in an anonymous namespace derives from QThread, runs the loop it is given and carries a retired flag that the queue's mutex guards. The workers vector still holds std::unique_ptr<QThread>, and since addWorkersLocked is where the entries are made, the static_cast back to Worker is sound. Operations still run on a QThread, which the header promises them.

activeWorkerCount counts the entries whose flag is not set, and both sides use it. In workerLoop a worker is surplus when that count is greater than maxCount; it then sets retired and returns while it holds the lock. Because each retirement lowers the count before the next worker looks, exactly as many workers leave as are too many. In addWorkersLocked the same count replaces workers.size(), so a retired worker is never mistaken for one that can serve the queue.

Take 8 idle workers and a limit that drops from 8 to 2. Under the present predicate waiting is empty, so all 8 go back to sleep and stay. With the new predicate the first worker sees 8 active against a limit of 2 and retires, the next sees 7, and so on until the sixth sees 3. The remaining two compare 2 with 2, are not surplus, and sleep as before. If the limit then goes to 4 and four operations are queued, wanted is 4 and the active count is 2, so two new workers are made.

Now take 8 workers of which 3 are running operations, with the same drop to 2. The five idle ones retire at once, which leaves 3 active. The first of the three to finish its operation sees 3 against 2 and retires as well, and the last two remain. If an operation is waiting meanwhile, it starts when one of those two becomes free, which is also when running.size() falls below 2 under the present condition.

The explicit comparison of running.size() with maxCount can go once surplus workers leave first. A worker that is not surplus knows that at most maxCount workers are active, and it is itself one of them without an operation. So at most maxCount - 1 operations are running when it takes the next one. Keeping the old comparison would suggest a case that cannot arise, so I prefer a comment that explains why the worker count is sufficient.

The opposite risk is that a worker retires while an operation waits and no other worker picks it up. After a retirement at least maxCount workers are still active. If fewer than maxCount operations are running, one of those workers has none, and its own predicate is true as soon as waiting is not empty. The stopping test stays ahead of the surplus test, so shutdown takes the same path as now. The destructor joins the workers, and a retired one that is still in the vector is just a thread that ends sooner.

The QThread objects of retired workers also need an end before the destructor, or a limit that goes up and down would pile them up. takeEndedWorkers moves those whose isFinished() is true out of the vector, and both setMaxConcurrentOperationCount and addOperation call it. The objects go into a local declared before the locked block, so they are destroyed with the mutex free. That matters because the QThread destructor may wait for a thread that is in its last steps, and I do not want that wait under the lock. A worker that has retired but not finished is left for a later call.

The number of threads that exist is not visible to callers through any method of the queue, so the results of operations() and operationCount() have no reason to change. One thing does differ: after the limit has gone down and up again, an operation may run on a freshly made thread where an old idle one would have served. Nothing in the class promises thread identity, so I accept that.

A test can pin this down without reaching into private members. Eight operations that block on a common gate force eight workers under a limit of 8, and each main() can connect a direct handler on its QThread's finished signal to an atomic counter. After the gate opens and the limit is set to 2, the counter should settle at 6 and no more. A second case should lower the limit while operations are still blocked, check that they run to completion, then raise the limit and check that newly added operations run side by side up to it.

@@ -1,6 +1,9 @@
 /*
- * Hands queued operations to a growing set of worker threads, with one mutex over the lists and
- * the limit. A worker takes the front of the waiting list, moves it to the running list, runs it
+ * Hands queued operations to a set of worker threads, with one mutex over the lists and the limit.
+ * The set grows with the queue and shrinks when the limit is lowered: a worker that is one too
+ * many retires once it has no operation. Its QThread is destroyed by a later call that adds an
+ * operation or sets the limit, or else with the queue.
+ * A worker takes the front of the waiting list, moves it to the running list, runs it
  * without the lock and takes it off again. Cancelling only marks an operation; a waiting one
  * leaves when a worker, a waiter or a query next sweeps the list. Workers and callers waiting for
  * an empty queue sleep on the same condition, so a notify wakes all of them.
@@ -10,6 +13,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+using WorkerList = std::vector<std::unique_ptr<QThread>>;
+
+/// The thread behind every entry of OperationQueue's worker list.
+class Worker : public QThread
+{
+public:
+    explicit Worker(std::function<void()> body) : loop(std::move(body)) {}
+
+    /// Set by the worker itself when it leaves its loop for good; guarded by the queue's mutex.
+    bool retired = false;
+
+protected:
+    void run() override { loop(); }
+
+private:
+    std::function<void()> loop;
+};
+
+// Counts the workers that still take operations. A retired one stays in the list until its thread
+// has ended, so the size of the list would be too high. Call with the queue's lock held.
+std::size_t activeWorkerCount(const WorkerList &workers)
+{
+    const auto count = std::count_if(workers.begin(), workers.end(), [](const auto &worker) {
+        return !static_cast<const Worker &>(*worker).retired;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Moves the workers whose threads have ended out of the list. Call with the queue's lock held, but
+// destroy the result without it: ~QThread may wait for the last steps of a thread.
+WorkerList takeEndedWorkers(WorkerList &workers)
+{
+    const auto firstEnded = std::partition(workers.begin(), workers.end(), [](const auto &worker) {
+        return !worker->isFinished();
+    });
+    WorkerList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(workers.end()));
+    workers.erase(firstEnded, workers.end());
+    return ended;
+}
+
+} // namespace
 
 OperationQueue::OperationQueue() : maxCount(QThread::idealThreadCount()) {}
 
@@ -32,9 +81,11 @@
 
 void OperationQueue::setMaxConcurrentOperationCount(int count)
 {
+    WorkerList ended; // destroyed after the lock is released
     {
         std::lock_guard guard(mutex);
         maxCount = count > 0 ? count : QThread::idealThreadCount();
+        ended = takeEndedWorkers(workers);
         addWorkersLocked();
     }
     changed.notify_all();
@@ -50,10 +101,12 @@
 {
     if (!operation)
         return;
+    WorkerList ended; // destroyed after the lock is released
     {
         std::lock_guard guard(mutex);
         if (stopping)
             return;
+        ended = takeEndedWorkers(workers);
         waiting.push_back(std::move(operation));
         addWorkersLocked();
     }
@@ -128,14 +181,23 @@
         std::vector<OperationPtr> dropped;
         {
             std::unique_lock guard(mutex);
+            // True once the limit has been lowered below the number of workers: with 8 workers and
+            // a limit of 2, it holds until 6 have retired.
+            const auto surplus = [this] {
+                return activeWorkerCount(workers) > static_cast<std::size_t>(maxCount);
+            };
             changed.wait(guard, [&] {
                 dropCancelledLocked(dropped);
-                // The limit is checked here too because lowering it ends no worker: with 8 workers
-                // and a limit of 2, the other 6 wait here.
-                return stopping || (!waiting.empty() && static_cast<int>(running.size()) < maxCount);
+                return stopping || surplus() || !waiting.empty();
             });
             if (stopping)
                 return;
+            if (surplus()) {
+                static_cast<Worker *>(QThread::currentThread())->retired = true;
+                return;
+            }
+            // No check of running.size() is needed: at most maxCount workers are active here, and
+            // this one has no operation yet, so fewer than maxCount are running.
             operation = std::move(waiting.front());
             waiting.pop_front();
             operation->executing = true;
@@ -174,12 +236,12 @@
 void OperationQueue::addWorkersLocked()
 {
     // One worker per queued operation, up to the limit: a limit of 4 with 1 running and 2 waiting
-    // gives 3. Workers stay until the destructor, so idle ones are counted and used again before a
-    // new one is made.
+    // gives 3. Idle workers are counted and used again before a new one is made. Retired ones are
+    // not counted, since they take no more operations.
     const std::size_t wanted =
         std::min<std::size_t>(static_cast<std::size_t>(maxCount), running.size() + waiting.size());
-    while (workers.size() < wanted) {
-        std::unique_ptr<QThread> worker(QThread::create([this] { workerLoop(); }));
+    for (std::size_t active = activeWorkerCount(workers); active < wanted; ++active) {
+        auto worker = std::make_unique<Worker>([this] { workerLoop(); });
         worker->setObjectName(QStringLiteral("OperationQueue worker"));
         worker->start();
         workers.push_back(std::move(worker));
